The chaos test promises that every write a program completed survives the kills, but it is blind where it matters most. Whatever a caller reports between the driver's last read and its end is thrown away, so a value lost at that moment goes unnoticed. When a loss is found, the failure gives only a count, and the summary line claims "lost 0" regardless. Writes reported right up to a caller's end should be checked too. A failure should say which values are missing, who wrote them and which kills happened around them, and the summary should give the true figure.

The test exists to show that a SIGKILL at any moment costs no completed write. A caller prints a `wrote` line once a write has completed, the driver collects these lines in `counts_.writes`, and at the end `expectEveryWriteKept` looks each one up in WIN.INI or the project file. The check is therefore only as good as the collection. A write whose line the driver never reads is a write that nobody checks.

The collection has a hole exactly at the kill. `runKills` calls `drain()`, then `kill(victim)`, then `start(victim)`. `drain` reads each caller until nothing arrives for 2 ms and then moves on to the next one, so the victim can still print while the others are being read and until the signal lands. `kill` sends the signal and waits for the process, but it reads nothing. `start` then puts a new `ChildProcess` in the role, and the unread output most likely goes away with the old one.

The same thing happens in two other places. `restartEnded` notices that a program has ended by itself and starts it again without reading what it printed last. `endEverything` resets every role's process while the callers are probably still writing, and the `drain()` just before it covers only what was printed up to then. In all three cases the discarded lines are the ones closest to the end of a process, which are the most interesting lines for this test.

Take a fifth kill that hits `caller2`, which has just printed `wrote winini LODESTAR K7 v7`, after `drain` has finished with it. Suppose WIN.INI ends up without `K7`. With the present code the line is never read, `counts_.writes` has no such entry, `lost` stays 0 and the test passes although a completed write is gone. With the new code `kill` reads the line after the process has ended, the lookup finds no entry, and the test fails with a count of 1.

The report is the second problem. If two writes are missing, the present failure shows the number 2 and the text "writes that completed but are not in their file", and nothing says which ones. `EXPECT_EQ` does not stop the test, so the summary still gets printed, and it ends with the literal text ", lost 0". Printed directly after a failure about two lost writes, that line is simply wrong.

I split the reading into three steps. `readOutput` empties the pipe of one role, `noteLine` interprets a single line, and `drain` calls `readOutput` for every role. `kill`, `restartEnded` and `endEverything` can then call `readOutput` for the one program that has just ended. Calling `drain()` again after the kill would also fetch the lines, but it could not tell a victim's last lines from the ordinary output of the callers that are still alive.

In `kill` the order matters. I record the kill first, then wait for the process, then read, and only after that assert that the windows are gone. Reading after the wait means that nothing more can be printed behind my back. Reading before the `ASSERT_TRUE` means that the lines and the kill are kept even when a window lingers and the function returns early. The read also has to come before `start`, because afterwards the role holds a different process.

In `endEverything` I replace the bare reset with an explicit `kill()`, a wait of at most 5 s, a read and then the reset. `ChildProcess` kills a program that still runs when it is destroyed, so the programs end the same way as before. The difference is that their output is read before the object goes away. This makes the `drain()` in front of `endEverything` redundant, so it can go.

For a useful failure, each `Write` has to remember where it came from: the role, the process id, the time of reading since the fixture was built, how many kills had been made by then, and whether the caller was already known to have ended. The number of kills works as an index once `counts_.kills` is a list instead of a counter. The kill before the write is at `killsBefore - 1` and the one after it is at `killsBefore`. Both ends need a bounds check, since a write can come before the first kill or after the last one.

For the example above, the failure names `caller2` and its process, says that it wrote `[LODESTAR] K7=v7` to WIN.INI, which has no such entry, and adds that the line was read after the program had ended. Below that it names kill 5 of `caller2`, with its time and process ids, and then the sixth kill if there was one. If the file holds another value instead, the text quotes it. That separates a write that vanished from one that was overwritten.

A badly broken store could lose hundreds of writes, so I describe the first 20 and give the number of the rest. The count itself covers all of them, and the check against 0 is as strict as it was. On any failure `TearDown` also prints the whole list of kills. The seed repeats the choices of the driver but not the scheduling of the programs, so a record of what really happened is worth having next to it.

One risk is a line that was cut short by the SIGKILL, because a truncated value would look like a loss. `readLine` is meant to return the next line printed, so a tail without a newline should probably not come back at all. A short line written to a pipe in a single call is not split either. Whether `chaos_caller` flushes each line as a whole still has to be checked. A late `ready` line is harmless, since `start` probably clears the window handle for the new process.

I considered checking the files after each kill instead of at the end, which would tie a loss to its moment more directly. The other callers would be writing at the same time, though, and whether a reader can then see a half-written file depends on how the profile code replaces it, which this test should not assume. Checking once, when every program has ended, avoids that question, and the neighbouring kills in the report give most of the same information.

No new assertion demands that some line was read after a program's end, because that depends on timing and would make the test flaky. The summary prints that number instead, next to the writes for each file, so a run shows whether the last moments were exercised. What the test pins down is the stronger form of its old promise: each write the driver reads, including those read after a kill, after a caller's own end or at the final shutdown, must be in its file with its value.

@@ -5,7 +5,9 @@
 // kills. At the end the service is alive, every program answers a send
 // within the bound, the library's shared state is whole and follows the live
 // tracker, nothing of the desktop is left once every program has ended, and
-// WIN.INI and the help project file hold every value whose write completed.
+// WIN.INI and the help project file hold every value whose write completed,
+// down to those a program reported in the moment before it died. A value that
+// is missing is named with its writer and the kills around it.
 //
 // PATHWISE_CHAOS_SECONDS sets how long the kills go on (default 40);
 // PATHWISE_CHAOS_SEED repeats a run (the seed is printed).
@@ -42,9 +44,21 @@
 
 constexpr auto kSendBound = 3000ms;
 
-// A completed profile write, as a caller printed it.
+// A completed profile write, as a caller printed it, and when the driver read it.
 struct Write {
     std::string file, section, key, value;
+    std::string writer; // the caller's role
+    pid_t pid = 0;
+    Clock::duration readAt{};    // since the run began
+    std::size_t killsBefore = 0; // kills made by the time it was read
+    bool afterItsEnd = false;    // read once the caller was known to have ended
+};
+
+// One kill: the role it was meant for and every process it took.
+struct Kill {
+    std::string role;
+    std::set<pid_t> pids;
+    Clock::duration at{}; // since the run began
 };
 
 // One program of the system, started again after each kill.
@@ -59,9 +73,18 @@
 };
 
 struct Counts {
-    int kills = 0, restarts = 0, sendsAnswered = 0, sendsFailed = 0, calls = 0;
+    int restarts = 0, sendsAnswered = 0, sendsFailed = 0, calls = 0, lost = 0;
+    std::vector<Kill> kills; // in the order they were made
     std::vector<Write> writes;
 };
+
+// How many lost writes a failure describes; it counts them all.
+constexpr int kLostShown = 20;
+
+std::string inMilliseconds(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+           " ms";
+}
 
 std::string environmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -91,6 +114,7 @@
     Counts counts_;
     std::mt19937 random_;
     int generation_ = 0;
+    const Clock::time_point started_ = Clock::now();
 
     void SetUp() override {
         ::setenv("PATHWISE_HOST", "headless", 1);
@@ -119,6 +143,10 @@
     }
 
     void TearDown() override {
+        // The seed repeats the driver's choices, not the programs' timing:
+        // what really happened is told as well.
+        if (HasFailure() && !counts_.kills.empty())
+            std::cout << "chaos kills:" << killHistory() << std::endl;
         // After a failure, programs the tracker started are left too.
         if (driver_)
             for (const auto& [pid, hwnd] : programsOnTheDesktop())
@@ -147,23 +175,37 @@
 
     // What the callers printed: their windows, calls and completed writes.
     void drain() {
-        for (Role& role : roles_) {
-            if (!role.process || role.program != "chaos_caller")
-                continue;
-            while (auto line = role.process->readLine(2ms)) {
-                std::istringstream words(*line);
-                std::string kind;
-                words >> kind;
-                if (kind == "ready") {
-                    words >> role.window;
-                } else if (kind == "call") {
-                    ++counts_.calls;
-                } else if (kind == "wrote") {
-                    Write w;
-                    words >> w.file >> w.section >> w.key >> w.value;
-                    counts_.writes.push_back(w);
-                }
-            }
+        for (Role& role : roles_)
+            readOutput(role, false);
+    }
+
+    // Takes what one caller has printed and nobody has read yet. `ended` says
+    // that it is known to have ended, so that these are its last lines; they
+    // must be read before the role gets its next process.
+    void readOutput(Role& role, bool ended) {
+        if (!role.process || role.program != "chaos_caller")
+            return;
+        while (auto line = role.process->readLine(2ms))
+            noteLine(role, *line, ended);
+    }
+
+    void noteLine(Role& role, const std::string& line, bool ended) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "ready") {
+            words >> role.window;
+        } else if (kind == "call") {
+            ++counts_.calls;
+        } else if (kind == "wrote") {
+            Write w;
+            words >> w.file >> w.section >> w.key >> w.value;
+            w.writer = role.name;
+            w.pid = role.process->pid();
+            w.readAt = Clock::now() - started_;
+            w.killsBefore = counts_.kills.size();
+            w.afterItsEnd = ended;
+            counts_.writes.push_back(w);
         }
     }
 
@@ -194,11 +236,14 @@
                     victims.insert(info->pid);
         for (pid_t pid : victims)
             ::kill(pid, SIGKILL);
+        ++role.kills;
+        counts_.kills.push_back({role.name, victims, Clock::now() - started_});
         (void)role.process->wait(5s);
+        // What it reported between the last drain and its death counts too.
+        readOutput(role, true);
         for (pid_t pid : victims)
-            ASSERT_TRUE(waitUntil([&] { return windowsOf(pid).empty(); }, 10s));
-        ++role.kills;
-        ++counts_.kills;
+            ASSERT_TRUE(waitUntil([&] { return windowsOf(pid).empty(); }, 10s))
+                << "windows left after " << describeKill(counts_.kills.size() - 1);
     }
 
     // A program that ended without being killed must have ended cleanly (a
@@ -208,6 +253,7 @@
             if (auto status = role.process->wait(0ms)) {
                 EXPECT_LT(*status, 128) << role.name << " crashed";
                 ++role.endedByThemselves;
+                readOutput(role, true);
                 start(role);
             }
     }
@@ -239,7 +285,7 @@
             waitAWhile(std::chrono::milliseconds(150 + pick(1000)));
             restartEnded();
             Role& victim = roles_[static_cast<std::size_t>(pick(static_cast<int>(roles_.size())))];
-            drain();
+            drain(); // what was printed by now is noted as read before the kill
             kill(victim);
             start(victim);
             ++counts_.restarts;
@@ -278,8 +324,14 @@
 
     void endEverything(const std::map<pid_t, Hwnd>& programs, pid_t service) {
         driver_.reset();
-        for (Role& role : roles_)
+        // The callers go on until they are killed: their last lines are read
+        // before the pipes go.
+        for (Role& role : roles_) {
+            role.process->kill();
+            (void)role.process->wait(5s);
+            readOutput(role, true);
             role.process.reset();
+        }
         // A viewer the tracker started in the moment between a kill and a
         // restart is no child of ours; it goes too.
         for (const auto& [pid, hwnd] : programs)
@@ -292,16 +344,61 @@
             EXPECT_FALSE(entry.is_socket()) << entry.path();
     }
 
+    std::string describeKill(std::size_t index) const {
+        const Kill& made = counts_.kills[index];
+        std::ostringstream text;
+        text << "kill " << index + 1 << " of " << made.role << " at " << inMilliseconds(made.at)
+             << " (process";
+        for (pid_t pid : made.pids)
+            text << " " << pid;
+        text << ")";
+        return text.str();
+    }
+
+    // Every kill of the run, one to a line.
+    std::string killHistory() const {
+        std::string history;
+        for (std::size_t i = 0; i < counts_.kills.size(); ++i)
+            history += "\n  " + describeKill(i);
+        return history;
+    }
+
+    // A write its file does not hold: who made it, what the file holds
+    // instead, and the kills just before and just after it was read.
+    std::string describeLost(const Write& w, std::optional<std::string_view> held) const {
+        std::ostringstream text;
+        text << "\n  " << w.writer << " (process " << w.pid << ") wrote [" << w.section << "] "
+             << w.key << "=" << w.value << " to "
+             << (w.file == "project" ? "the project file" : "WIN.INI") << ", which ";
+        if (held)
+            text << "holds \"" << *held << "\"";
+        else
+            text << "has no such entry";
+        text << "; read at " << inMilliseconds(w.readAt);
+        if (w.afterItsEnd)
+            text << ", after the program had ended";
+        if (w.killsBefore > 0)
+            text << "\n    after " << describeKill(w.killsBefore - 1);
+        if (w.killsBefore < counts_.kills.size())
+            text << "\n    before " << describeKill(w.killsBefore);
+        return text.str();
+    }
+
     void expectEveryWriteKept() {
         const auto winIni = profile::IniText::parse(readTextFile(settings_.path() / "WIN.INI"));
         const auto project = profile::IniText::parse(readTextFile(projectFile_));
-        int lost = 0;
+        std::string report;
         for (const Write& w : counts_.writes) {
             const auto& file = w.file == "project" ? project : winIni;
-            if (file.value(w.section, w.key) != std::optional<std::string_view>(w.value))
-                ++lost;
-        }
-        EXPECT_EQ(lost, 0) << "writes that completed but are not in their file";
+            const auto held = file.value(w.section, w.key);
+            if (held == std::optional<std::string_view>(w.value))
+                continue;
+            if (++counts_.lost <= kLostShown)
+                report += describeLost(w, held);
+        }
+        if (counts_.lost > kLostShown)
+            report += "\n  and " + std::to_string(counts_.lost - kLostShown) + " more";
+        EXPECT_EQ(counts_.lost, 0) << "writes that completed but are not in their file:" << report;
         EXPECT_EQ(winIni.value("LODESTAR", "UseColours"), std::optional<std::string_view>("1"));
         // Every line of the demo's project file is still there, in order.
         const auto original =
@@ -351,14 +448,17 @@
     EXPECT_NE(state.find("registered=" + helpFile_ + " "), std::string::npos) << state;
     EXPECT_NE(state.find(" sound=1"), std::string::npos) << state;
 
-    drain();
     endEverything(programs, service);
     expectEveryWriteKept();
 
     std::map<std::string, int> writesPerFile;
-    for (const Write& w : counts_.writes)
+    int readAfterAnEnd = 0;
+    for (const Write& w : counts_.writes) {
         ++writesPerFile[w.file];
-    std::cout << "chaos: " << span.count() << " s, kills " << counts_.kills;
+        if (w.afterItsEnd)
+            ++readAfterAnEnd;
+    }
+    std::cout << "chaos: " << span.count() << " s, kills " << counts_.kills.size();
     for (const Role& role : roles_)
         std::cout << " " << role.name << "=" << role.kills;
     std::cout << ", restarts " << counts_.restarts << ", ended by themselves";
@@ -367,8 +467,9 @@
     std::cout << ", sends answered " << counts_.sendsAnswered << ", failed " << counts_.sendsFailed
               << ", library calls " << counts_.calls << ", writes WIN.INI "
               << writesPerFile["winini"] << " project " << writesPerFile["project"]
-              << ", programs at the end " << programs.size() << ", lost 0" << std::endl;
-    EXPECT_GT(counts_.kills, 0);
+              << ", read after their writer's end " << readAfterAnEnd << ", programs at the end "
+              << programs.size() << ", lost " << counts_.lost << std::endl;
+    EXPECT_FALSE(counts_.kills.empty());
     EXPECT_FALSE(counts_.writes.empty());
 }
 
